The tests for CDibPicture check the palette look-ups, GetPixelIndex and GetNearestIndex, only on an empty picture, where the answer is 0. Versions that always returned 0 would pass, yet the view relies on them to tell which area of a colour-coded key map lies under a point. Please cover them with loaded key maps: 1, 4 and 8 bits, both row orders, points just past the edges, exact and slightly different colours, a picture without a colour table, a failed reload, and a 1-bit picture after its label pixmap is made. Also check that a drawn key map agrees with its indices.

The only statements about GetPixelIndex and GetNearestIndex today sit in the test for empty pictures. They ask for the index at (0, 0) and for the nearest index of black while nothing is loaded, and both expect 0. That is a correct expectation, but it is also the weakest one possible, because 0 is the answer for every case in which there is nothing to find.

The consequence is easy to state with values. Suppose GetPixelIndex were reduced to returning 0 whatever its arguments. The present checks would still pass, since no test ever expects another index. The same holds for GetNearestIndex. The holder exists partly so that the view can ask for the palette index under a point of a key map, so a real part of its job has no positive test.

The pictures at hand do not help. SmallPicture has 24 bits and no colour table, so it has no indices to report. The 1-bit picture near the end of the file has a table, but it is one row high and serves only the label pixmap. I therefore need a small palettised picture whose index at each point I can compute independently of the code under test.

I make it 8 x 4 pixels, divided into keys of 2 x 2. KeyAt gives 1 to 4 for the upper row of keys and 6 to 9 for the lower row, reduced modulo the number of table entries. At 4 and 8 bits no key has index 0, so a 0 can never be mistaken for a real answer inside the picture. Skipping 5 matters at 1 bit: the upper keys become 1, 0, 1, 0 and the lower ones 0, 1, 0, 1, so swapped rows are noticed even there.

The width of 8 is chosen for the right-hand edge. With BMP rows aligned to 32 bits, 8 pixels at 4 or 8 bits fill a row exactly. A missing bounds check at (8, 1) would then read the start of the next stored row, which holds index 1 in a bottom-up file and 6 in a top-down one, while the test expects 0. With an odd width the same mistake would land in zeroed padding and give 0 by accident, so the check would prove very little.

Row order deserves its own loop, because a negative height in the header means that rows are stored from the top. The point (0, 0) must give 1 at 8 bits in both layouts. If the top-down case were read upside down, the look-up would hit the bottom row and give 6. The same CDibPicture object is reused for all six combinations, so an index table kept from an earlier depth would probably show up as well.

For GetNearestIndex I ask for each colour of the table and expect its own position. Ramp produces distinct colours, because its blue component falls by one with each entry, so an exact match is unambiguous. I also ask for each colour with its lowest green bit flipped. Entry 0 is (0, 11, 255), and the altered request is (0, 10, 255). That has to find 0 again, since the other entries are much further away than one step of green. I avoid colours halfway between entries, because their answer would depend on the exact distance formula, which is not something this test should fix.

Drawing and look-up have to agree, otherwise a click reports a different key from the one on screen. The existing loop already establishes that a picture drawn at twice its size turns each pixel into a 2 x 2 square. I use the same two factors for the 8-bit key map and compare each target pixel with the table colour of the index found at the corresponding picture point. At twice the size, target pixel (18, 12) belongs to picture point (7, 3), whose index is 9, so it must show entry 9 of the table.

I leave 1 and 4 bits out of the drawing comparison. The independent expectation for their indices is in the look-up test, and one palettised depth is enough to tie the colours on screen to the indices. The target is 20 x 16, and the doubled map of 16 x 8 pixels fits at (3, 5), so the check for paint outside the rectangle remains meaningful too.

The test of failed loads gets sharper if it starts from a picture with indices. Today it loads the 24-bit picture, makes a load fail and checks IsEmpty. With the key map loaded instead, index 9 at (7, 3) is confirmed first, and after the failure the same point has to give 0, GetDib has to be null and the table colour of entry 9 has to find 0. This catches a stale palette that IsEmpty alone would miss. No loading check is lost, because the 24-bit picture is still loaded successfully right after that loop.

Two cases belong beside existing statements. A 24-bit picture is loaded but has no table, so both look-ups must give 0 there, which is a different situation from being empty. For the 1-bit picture, the label pixmap is black and white while the picture itself keeps green and blue. After making the pixmap, I expect the pixel indices 0, 1, 0, and blue still has to find entry 1. Had the table been overwritten with black and white, that dark blue would be nearer to black and give 0.

I considered using one of the program's own bitmaps, such as 301 or 307, as the key map. That would tie the expectations to artwork that may change, and I would have to copy indices out of it by hand. A generated picture keeps the rule and the expectation in one short function, and it allows depths and row orders that the artwork may not contain.

What the tests pin down is the documented behaviour: the index stored at a point, 0 outside the picture or without a palette, and the nearest table entry for a colour. The expectations rest on those statements and on the way the test files are built, and they need nothing new from CDibPicture. The summary at the top of the test file should also mention the palette index, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // CDibPicture: loading by id, drawing 1:1 and stretched, the pixmap for a
-// label, and what an empty picture does.
+// label, the palette index under a point, and what an empty picture does.
 #include "gfx/CDibPicture.h"
 
 #include "gfx/BmpBuilder.h"
@@ -28,6 +28,26 @@
     return MakeBmp(s);
 }
 
+constexpr int kKeyMapWidth = 8;
+constexpr int kKeyMapHeight = 4;
+
+// Index of the 2 x 2 key at (x, y): 1 to 4 in the upper row of keys, 6 to 9 in
+// the lower. So 0 is no key at 4 and 8 bits, and at 1 bit the rows still differ.
+int KeyAt(int x, int y, int bitCount) { return (1 + x / 2 + 5 * (y / 2)) % (1 << bitCount); }
+
+// A colour-coded key map. At 4 and 8 bits its rows have no padding, so a read
+// past the right edge would meet a key of another row.
+QByteArray KeyMap(int bitCount, bool bTopDown = false)
+{
+    BmpLayout s;
+    s.width = kKeyMapWidth;
+    s.height = bTopDown ? -kKeyMapHeight : kKeyMapHeight;
+    s.bitCount = bitCount;
+    s.table = Ramp(1 << bitCount);
+    s.pixel = [bitCount](int x, int y) { return uint32_t(KeyAt(x, y, bitCount)); };
+    return MakeBmp(s);
+}
+
 // A 20 x 16 target after drawing picture from source into dest.
 QImage Drawn(const CDibPicture& picture, const QRect& dest, const QRect& source)
 {
@@ -56,9 +76,13 @@
     EXPECT_EQ(picture.GetSize(), QSize(348, 248));
     // An id that is no bitmap of ours, or a damaged block: false, and the old picture is gone.
     for (bool byId : { true, false }) {
-        ASSERT_TRUE(picture.LoadBitmap(SmallPicture()));
+        ASSERT_TRUE(picture.LoadBitmap(KeyMap(8)));
+        EXPECT_EQ(picture.GetPixelIndex(7, 3), 9);
         EXPECT_FALSE(byId ? picture.LoadBitmap(4242u) : picture.LoadBitmap(SmallPicture().left(60)));
         EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_EQ(picture.GetDib(), nullptr);
+        EXPECT_EQ(picture.GetPixelIndex(7, 3), 0);
+        EXPECT_EQ(picture.GetNearestIndex(Ramp(256)[9]), 0);
     }
     ASSERT_TRUE(picture.LoadBitmap(SmallPicture()));
     EXPECT_TRUE(picture.Free());
@@ -79,6 +103,20 @@
         EXPECT_EQ(PaintedOutside(target, dest), 0);
     }
 
+    // A key map shows at every point the colour of the index found there.
+    const std::vector<QRgb> table = Ramp(256);
+    CDibPicture keyMap;
+    ASSERT_TRUE(keyMap.LoadBitmap(KeyMap(8)));
+    for (int f : { 1, 2 }) {
+        const QRect dest(3, 5, kKeyMapWidth * f, kKeyMapHeight * f);
+        const QImage target = Drawn(keyMap, dest, dest);
+        for (int y = 0; y < dest.height(); ++y)
+            for (int x = 0; x < dest.width(); ++x)
+                EXPECT_EQ(target.pixel(3 + x, 5 + y), table[keyMap.GetPixelIndex(x / f, y / f)])
+                    << x << "," << y << " x" << f;
+        EXPECT_EQ(PaintedOutside(target, dest), 0);
+    }
+
     // Only the source's size is copied, from the picture's own corner,
     // wherever the source rectangle lies; never more than the picture.
     const QRect dest(5, 7, 4, 3);
@@ -103,6 +141,38 @@
     EXPECT_EQ(target.pixel(3, 2), SmallPixel(1, 0));
 }
 
+// The index under a point is the one stored there, whatever the depth and the
+// order of the rows, and 0 one step past each edge.
+TEST(DibPicture, FindsPaletteIndexUnderPoint)
+{
+    CDibPicture picture;
+    for (int bitCount : { 1, 4, 8 }) {
+        for (bool bTopDown : { false, true }) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down: " << bTopDown);
+            ASSERT_TRUE(picture.LoadBitmap(KeyMap(bitCount, bTopDown)));
+            for (int y = 0; y < kKeyMapHeight; ++y)
+                for (int x = 0; x < kKeyMapWidth; ++x)
+                    EXPECT_EQ(picture.GetPixelIndex(x, y), KeyAt(x, y, bitCount)) << x << "," << y;
+            for (const QPoint& p : { QPoint(-1, 1), QPoint(kKeyMapWidth, 1), QPoint(3, -1), QPoint(3, kKeyMapHeight) })
+                EXPECT_EQ(picture.GetPixelIndex(p.x(), p.y()), 0) << p.x() << "," << p.y();
+        }
+    }
+}
+
+// A colour of the table finds its own entry, also with green one step off.
+TEST(DibPicture, FindsNearestPaletteEntry)
+{
+    CDibPicture picture;
+    for (int bitCount : { 1, 4, 8 }) {
+        ASSERT_TRUE(picture.LoadBitmap(KeyMap(bitCount)));
+        const std::vector<QRgb> table = Ramp(1 << bitCount);
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(picture.GetNearestIndex(table[i]), i) << bitCount << " bits";
+            EXPECT_EQ(picture.GetNearestIndex(table[i] ^ 0x000100u), i) << bitCount << " bits";
+        }
+    }
+}
+
 // Nothing is drawn by an empty picture or into a degenerate rectangle; the
 // pixmap for a label keeps colour pictures and makes 1-bit ones black and white.
 TEST(DibPicture, EmptyDegenerateAndLabelPixmaps)
@@ -114,6 +184,9 @@
     EXPECT_EQ(picture.GetNearestIndex(qRgb(0, 0, 0)), 0);
 
     ASSERT_TRUE(picture.LoadBitmap(SmallPicture()));
+    // 24 bits and no colour table: there is no index to give.
+    EXPECT_EQ(picture.GetPixelIndex(3, 2), 0);
+    EXPECT_EQ(picture.GetNearestIndex(SmallPixel(3, 2)), 0);
     for (auto [dest, source] : { std::pair{ QRect(3, 3, 0, 5), QRect(0, 0, 4, 3) },
                                  { QRect(3, 3, 4, 3), QRect(0, 0, 0, 0) }, { QRect(3, 3, -4, 3), QRect(0, 0, 4, 3) } })
         EXPECT_EQ(PaintedOutside(Drawn(picture, dest, source), QRect()), 0);
@@ -131,6 +204,11 @@
     const QImage bw = picture.GetBitmapHandle().toImage().convertToFormat(QImage::Format_RGB32);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(bw.pixel(x, 0), x == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
+    // The picture itself keeps its indices and its own two colours.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(picture.GetPixelIndex(x, 0), x == 1 ? 1 : 0) << x;
+    EXPECT_EQ(picture.GetNearestIndex(mono.table[0]), 0);
+    EXPECT_EQ(picture.GetNearestIndex(mono.table[1]), 1);
 }
 
 } // namespace
